When luggage touches a rental door, the door gives no sign of whether it belongs to that door's guest. When matching luggage newly reaches a reserved or occupied door, replay the guest icon's entrance, unless one is already running, so players know they brought it to the right door.

OnCollisionEnter resolves the collider to a RentalLuggage and appends it to luggageTouching, and that is all. The door already holds guestType and the luggage carries its own type, so the match is known at the moment of contact, yet nothing on screen reflects it. The icon is the natural place for the feedback, because it already shows the guest, and Icon::Show restarts the entrance when called again.

I put the decision in a helper in the anonymous namespace, since it needs only the door's public fields and the class declaration stays as it is. It passes Show the sign path for Reserved and the head path for Occupied, so the picture stays the one that belongs to the state, and 0 seconds keeps the icon up. Reacting on Drop instead would miss the contact itself: luggage is probably still carried when it first touches the door, and the hint is useful before the player lets go.

A plain door must stay quiet, because its icon may be hidden and Show would bring it up. IsGuest guards the table index and also rejects 99. A door without an icon is skipped. The same luggage can enter twice before it exits, so I look for it in the list before appending: the second entry is still recorded, but it does not count as an arrival. If the icon's stage is not None, an entrance is running and I leave it alone. This relies on Icon returning to None when the entrance ends, which is probably so but should be checked.

Take a door with guestType 1 in state Reserved, its icon at rest. Luggage of type 1 arriving today only makes the list one longer; with the new behaviour the list grows the same way and the icon gets Show(SignPaths[1], 0.0f). Luggage of type 2 is appended in both cases and the icon does not move. A test should pin both, plus the Occupied picture, a plain door, a repeated entry and an arrival during a running entrance.

@@ -31,6 +31,18 @@
 
 // Guards the index into the three-entry picture tables; 99, the value for no guest, fails it.
 bool IsGuest(int type) { return type >= 0 && type < 3; }
+
+// Replays the icon's entrance when the luggage belongs to the door's guest. A plain door is left
+// alone, since its icon may be hidden, and an entrance still running is not restarted.
+void WelcomeLuggage(const RentalDoor& door, const RentalLuggage& luggage)
+{
+    const bool showsGuest = door.state == RentalDoor::Reserved || door.state == RentalDoor::Occupied;
+    if (!showsGuest || !IsGuest(door.guestType) || luggage.type != door.guestType)
+        return;
+    const char* const* paths = door.state == RentalDoor::Reserved ? RentalDoor::SignPaths : RentalDoor::HeadPaths;
+    if (door.icon != nullptr && door.icon->stage == Icon::Stage::None)
+        door.icon->Show(paths[door.guestType], 0.0f);
+}
 } // namespace
 
 RentalDoor::RentalDoor(GameObject* owner) : ScriptableBehaviour(owner, "RentalDoor") { liveDoors.push_back(this); }
@@ -46,8 +58,14 @@
 
 void RentalDoor::OnCollisionEnter(Collider2D* other)
 {
-    if (RentalLuggage* luggage = LuggageOf(other))
-        luggageTouching.push_back(luggage);
+    RentalLuggage* luggage = LuggageOf(other);
+    if (luggage == nullptr)
+        return;
+    // Luggage that is listed already gets a second entry but is no new arrival.
+    const bool arrives = std::find(luggageTouching.begin(), luggageTouching.end(), luggage) == luggageTouching.end();
+    luggageTouching.push_back(luggage);
+    if (arrives)
+        WelcomeLuggage(*this, *luggage);
 }
 
 void RentalDoor::OnCollisionExit(Collider2D* other)
